Three auto-order tests check less than they claim. The abort test has a single defectura row, so a run that carried on to further rows after an abort would still pass. The need-producer test ignores whether the run succeeds and what becomes of the row. The second-run test would not notice a question asked about the tagged or excluded row, or a changed tag. Each of these outcomes should be pinned down, including that rows left by an aborted run are asked about again later. The auto-order itself must behave as it does now.

The clearest weakness is in AbortInTheDialogStopsTheRun. It makes one offer with 10 days of shelf life, adds one defectura row, sets the host's answer to 3, expects Run to return false and reads DIALOG_TAG as 0. With one row there is nothing left to stop: a run that returns false but still visits the remaining rows looks the same as one that stops at once. The header says that a modal result of 3 stops the whole run, and that is the behaviour the test name promises.

A second open row makes the difference observable. The offer and the options send every row the run reaches to the dialog, so the number of recorded comments shows how far the run gets. Suppose a faulty run goes on to another row after the abort and then returns false. Under the present lines it passes, because only the return value and one tag are checked. With rows of demand 10 and 5, that run records DialogText(3) twice, while the expected list holds it once, so the test fails.

The comment at the end of that test also makes a claim it does not test: the row stays untagged, so a later run will not pass over it. I can check this directly by running again over the same defectura with a fresh host, whose answer defaults to 1. Both rows should then be asked about, giving two DialogText(3) comments, and their tags should go from 0 to 1. This second run also serves as a control, because it proves that the second row really does raise a question when the run reaches it. It assumes that an aborted run leaves the datasets usable for the next one, which is probably so, since the existing comment already relies on it.

NeedProducerRowWithoutProducerGoesToTheDialog has a smaller gap. It discards the result of Run and checks only the comment and the empty map of typed quantities. A run that asked the right question but then returned false, or left the row untagged, would pass today. The expected result is true, with PREQ 0 and DIALOG_TAG 1 on the row: a row sent to the dialog is not an abort, and the host answers 1.

The second-run test collects PREQ and whether CHECKED_DT is null, and expects {10, false}, {0, true} and {0, true}. If a run opened the picker for the tagged or the excluded row without ordering anything, those values could stay the same and host.comments would never be looked at. If a run cleared the tag of the second row, that would go unseen too. I extend each collected row with its tag, so the expected values become {10, false, 0}, {0, true, 1} and {0, true, 0}, and I require that the host has recorded no comments. The options there are the defaults, none of which is set to ask, so no question is legitimate.

Both dialog tests need PREQ and DIALOG_TAG for every row, and the abort test needs them twice. A small fixture helper that walks the defectura and returns the pairs is better than repeating the loop. The existing field helper reads the current row and leaves positioning to the caller, which is awkward once a test has two rows and a run has moved the cursor. The new helper calls First itself and uses field for the values.

I considered including CHECKED_DT in that helper so the second-run test could share it. However, I do not want the dialog tests to state whether a row left to the dialog gets a check time, because nothing in these tests settles that. The second-run test therefore keeps its own loop with the extra column, and the helper stays limited to the two values whose outcome is clear.

No existing expectation becomes weaker. The single tag check in the abort test gives way to a comparison that covers the tag and the ordered quantity of both rows, and the empty map of typed quantities is now required there as well. Only the tests change, so the auto-order keeps its behaviour.

@@ -132,6 +132,16 @@
     }
     // Reads the current defectura row, so the caller has to position the cursor.
     int field(const char* name) { return defect->CDSExtDefect()->FieldByName(QString::fromLatin1(name))->AsInteger(); }
+    // PREQ and DIALOG_TAG of each defectura row. It walks the rows itself, so the caller need not
+    // position the cursor.
+    QList<QPair<int, int>> preqAndTags()
+    {
+        QList<QPair<int, int>> list;
+        TClientDataSet* d = defect->CDSExtDefect();
+        for (d->First(); !d->Eof(); d->Next())
+            list << QPair<int, int>(field("PREQ"), field("DIALOG_TAG"));
+        return list;
+    }
 
     std::unique_ptr<TExtDefectura> defect;
     TClientDataSet main;
@@ -237,9 +247,11 @@
     TExtDefectOptions o;
     o.PreqForDemandNeedProducer = true;
     TRecordingHost host(&main);
-    TAutoPreq(defect->CDSExtDefect(), &main, host, o, 0).Run(0);
+    EXPECT_TRUE(TAutoPreq(defect->CDSExtDefect(), &main, host, o, 0).Run(0));
     EXPECT_EQ(host.comments, QStringList{TAutoPreq::DialogText(4)});
     EXPECT_TRUE(host.typed.isEmpty());
+    // The answer 1 tags the row, and no order is entered in it.
+    EXPECT_EQ(preqAndTags(), (QList<QPair<int, int>>{{0, 1}}));
 }
 
 TEST_F(AutoPreqTest, SecondRunOrdersNothingMoreAndTaggedOrExcludedRowsStayUntouched)
@@ -279,28 +291,41 @@
     second.Run(0);
     // Ordering the first row again would have made this 20.
     EXPECT_EQ(host.typed, (QMap<QPair<qint64, qint64>, qint64>{{{2, 0}, 10}}));
+    // The tagged and the excluded row are passed over without a question too.
+    EXPECT_TRUE(host.comments.isEmpty());
     QList<QVariantList> rows;
     for (d->First(); !d->Eof(); d->Next())
         rows << QVariantList{d->FieldByName(QStringLiteral("PREQ"))->AsInteger(),
-                             d->FieldByName(QStringLiteral("CHECKED_DT"))->IsNull()};
+                             d->FieldByName(QStringLiteral("CHECKED_DT"))->IsNull(), field("DIALOG_TAG")};
     // The host never writes to the defectura, so the 10 and the check time come from the run
-    // itself. The tagged and the excluded row keep no order and no check time.
-    EXPECT_EQ(rows, (QList<QVariantList>{{10, false}, {0, true}, {0, true}}));
+    // itself. The tagged and the excluded row keep no order and no check time, and each row keeps
+    // the tag it had.
+    EXPECT_EQ(rows, (QList<QVariantList>{{10, false, 0}, {0, true, 1}, {0, true, 0}}));
 }
 
 TEST_F(AutoPreqTest, AbortInTheDialogStopsTheRun)
 {
     // The only offer has 10 days left, and option 2 sends a short shelf life to the dialog, so the
-    // run is certain to ask.
+    // run is certain to ask about each row it reaches.
     offers({{1, 100, QVariant(), 0, 0, 10}});
     row(10);
+    // With one row alone, a run that stops could not be told from one that goes on.
+    row(5, 0, false, 0, QStringLiteral("Анальгин 2"));
     TExtDefectOptions o;
     o.PreqForDemandShortShelfLife = 2;
     TRecordingHost host(&main);
     host.answer = 3;
     EXPECT_FALSE(TAutoPreq(defect->CDSExtDefect(), &main, host, o, 30).Run(0));
-    // The row stays untagged, so a later run will not pass over it.
-    EXPECT_EQ(field("DIALOG_TAG"), 0);
+    // One question: the abort keeps the run from asking about the other row.
+    EXPECT_EQ(host.comments, QStringList{TAutoPreq::DialogText(3)});
+    EXPECT_TRUE(host.typed.isEmpty());
+    // The rows stay untagged, so a later run will not pass over them.
+    EXPECT_EQ(preqAndTags(), (QList<QPair<int, int>>{{0, 0}, {0, 0}}));
+    TRecordingHost later(&main);
+    EXPECT_TRUE(TAutoPreq(defect->CDSExtDefect(), &main, later, o, 30).Run(0));
+    EXPECT_EQ(later.comments, (QStringList{TAutoPreq::DialogText(3), TAutoPreq::DialogText(3)}));
+    EXPECT_TRUE(later.typed.isEmpty());
+    EXPECT_EQ(preqAndTags(), (QList<QPair<int, int>>{{0, 1}, {0, 1}}));
 }
 
 } // namespace
